The record tests take undo steps but no redo, so a fault in how the record marks, ends or stores a redo would pass unnoticed. A step caught halfway is also not checked for what the file says about it: which step, of which entry, and the file's stamp before it. The next start needs exactly that to complete the step. Please cover redo after a reopening and among the late commits, the pending step as a kill leaves it, a step given up, and a new change that follows an undo.

The record marks an undo or a redo as pending before it starts and clears the mark when it ends, so that a program killed in between can be completed at its next start. The tests here exercise half of that. The loop with the late commits begins `Pending::Undo`, ends it with `Stamp{200 + i, 0, 0}`, and copies the record after both calls, but it goes no further than the undone state. The reopening test stops once it has read back the third entry, which is the one a redo would take.

A redo is not just an undo under another name. The interface says an undo concerns entry `applied() - 1`, while a redo concerns entry `applied()`, so the index and the direction of the count both differ. With two entries applied, an undo is of index 1 and leaves one applied. The redo that follows is again of index 1, but it has to leave two applied. A mistake in either calculation could leave every undo check passing.

I start with a small fixture helper, `runStep`, which begins a step from the record's current file stamp and ends it with a stamp the caller gives. It fits beside the helpers that commit whole entries. I use it only where the middle of the step does not matter. Where a test looks at the record between the two calls, those calls stay spelled out, because a helper with a hook in the middle would be harder to read than two lines.

In the reopening test the natural continuation is to redo the undone entry with the record that was just opened. At present the test ends at the check that `entries()[2].kind` is `Kind::Write`. With the redo, `applied()` becomes 3, and after another close and open it must still be 3, with three entries and the payload `BCxy`. This shows that a redo works from state read off the disk and that its own result is stored too.

In the late commit loop I add a redo after some of the undo steps, with a copy checked after its beginning and after its end. The condition is `i % 10 == 4`, inside the existing branch for undo. For `i` equal to 4, the record today goes on from stamp size 204 with the block undone; with the redo it goes on from 304 with the block applied again. For 9 or 59 the remainder is 9, so the block stays undone as it does today. That matters because the checks after the loop probably rest on the last block being undone, and redoing every time would also take away the case of a change that follows an undo.

Copies that merely open do not show that the pending mark says the right thing, so a separate test reads the fields. It opens the record file on a descriptor of its own while the `Record` is still held, loads it with `loadRecord`, and compares the pending step, its index and its stamp. I prefer this to closing the record first, since a kill runs no closing code. The stamp for the undone state is `{5, 1, 2}`, chosen to differ from the real file of eight bytes, so the redo's `pendingStamp` cannot match by accident.

The same test covers two outcomes next to a finished step. An undo given up through `clearPending` must leave `applied()` at 2, because nothing was undone. A change made after an undo drops the redo entries: with `CDE` and `FGH` recorded, `FGH` undone and `AB` then added, a reopened record must hold `CDE` and `AB`, both applied.

I leave out a redo when there is nothing to redo, since the interface names no particular result for it and a test should not invent one. The comment above the late commit test speaks only of undo steps, so it has to mention redo as well. All of this concerns tests, and the expectations follow from what the record's interface promises, so the program itself needs no change.

@@ -67,6 +67,11 @@
     ASSERT_EQ(r.addJoinedSegment(bytesOf(was), bytesOf(now)), 0);
     ASSERT_EQ(r.sealEntry(false), 0);
     ASSERT_EQ(r.commitChange(r.fileStamp()), 0);
+  }
+  // One undo or redo run to its end; the file is then as `after` says.
+  void runStep(Record& r, Pending step, const Stamp& after) {
+    ASSERT_EQ(r.beginStep(step, r.fileStamp(), false), 0);
+    ASSERT_EQ(r.endStep(after), 0);
   }
   static std::span<const uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -126,6 +131,14 @@
   EXPECT_TRUE(payload(r, r.entries()[1]) == big);
   EXPECT_EQ(payload(r, r.entries()[2]), "BCxy");
   EXPECT_EQ(r.entries()[2].kind, Kind::Write);
+  // The undone entry is there to redo, and stays redone.
+  runStep(r, Pending::Redo, now());
+  EXPECT_EQ(r.applied(), 3);
+  r.close();
+  ASSERT_EQ(r.open(settings, file, path), 0);
+  ASSERT_EQ(r.entries().size(), 3u);
+  EXPECT_EQ(r.applied(), 3);
+  EXPECT_EQ(payload(r, r.entries()[2]), "BCxy");
 }
 
 // Every entry forgotten while a change was pending (a change that passed
@@ -214,7 +227,7 @@
 }
 
 // Many blocks written under a small limit, their commits left for later,
-// with undo steps, settles and a change of the file from outside among
+// with undo and redo steps, settles and a change of the file from outside among
 // them: the record as a kill leaves it after each call opens whole (never
 // set aside), every entry it holds reads back, and a pending block's entry
 // is there to complete.
@@ -264,6 +277,12 @@
       killedHere("undo begun");
       ASSERT_EQ(r.endStep(Stamp{200 + i, 0, 0}), 0);
       killedHere("undone");
+      if (i % 10 == 4) {
+        ASSERT_EQ(r.beginStep(Pending::Redo, r.fileStamp(), false), 0);
+        killedHere("redo begun");
+        ASSERT_EQ(r.endStep(Stamp{300 + i, 0, 0}), 0);
+        killedHere("redone");
+      }
     }
     if (i % 7 == 6) {
       ASSERT_EQ(r.settle(), 0);
@@ -282,6 +301,46 @@
   EXPECT_EQ(payload(r, r.entries().back()),
             std::string(150, 'A' + 58 % 26) + std::string(150, 'A' + 59 % 26));
   EXPECT_GT(checked, 180);
+}
+
+// A step killed in the middle: the record says which step, of which entry,
+// and how the file was before it. A step given up undoes nothing, and a
+// change after an undo takes the place of the undone entry.
+TEST_F(Records, AStepUnderWayIsInTheFileUntilItEnds) {
+  const auto expectPending = [&](Pending step, int64_t index, const Stamp& before) {
+    storage::File f;
+    bool readOnly = false;
+    ASSERT_EQ(f.openRegular(recordPath(), readOnly), 0);
+    LoadedRecord killed;
+    ASSERT_EQ(loadRecord(f, killed), 0);
+    EXPECT_EQ(killed.pending, step);
+    EXPECT_EQ(killed.pendingIndex, index);
+    EXPECT_EQ(killed.pendingStamp, before);
+  };
+  Record r;
+  ASSERT_EQ(r.open(settings, file, path), 0);
+  addDelete(r, "CDE");
+  addDelete(r, "FGH");
+  const Stamp done = r.fileStamp();
+  const Stamp undone{5, 1, 2};
+  ASSERT_EQ(r.beginStep(Pending::Undo, done, false), 0);
+  expectPending(Pending::Undo, 1, done);
+  ASSERT_EQ(r.clearPending(), 0);
+  EXPECT_EQ(r.applied(), 2) << "given up";
+  runStep(r, Pending::Undo, undone);
+  EXPECT_EQ(r.applied(), 1);
+  ASSERT_EQ(r.beginStep(Pending::Redo, undone, false), 0);
+  expectPending(Pending::Redo, 1, undone);
+  ASSERT_EQ(r.endStep(done), 0);
+  EXPECT_EQ(r.applied(), 2);
+  runStep(r, Pending::Undo, undone);
+  addDelete(r, "AB");
+  r.close();
+  ASSERT_EQ(r.open(settings, file, path), 0);
+  ASSERT_EQ(r.entries().size(), 2u);
+  EXPECT_EQ(r.applied(), 2);
+  EXPECT_EQ(payload(r, r.entries()[0]), "CDE");
+  EXPECT_EQ(payload(r, r.entries()[1]), "AB");
 }
 
 TEST_F(Records, WithoutCreatingThereIsNone) {
